In pictures of a property page, a disabled control is recognisable only by its grey caption. Its mark, edges, field, list entries, selection and anchoring picture look exactly as they do on a usable control, so the picture misleads whoever checks the page. A check box in its mixed state (value 2) also looks the same as a checked one. Disabled page controls should look disabled in those parts too, while still showing what is chosen, and the mixed state should have a look of its own. Pictures of forms must not change.

The `draw` method already treats a disabled control on a page specially, but only by setting `pen_` to `kShadow`. The `pen_` member is the colour that `text` uses, so the disabled state reaches captions and nothing else. Everything drawn with a fixed colour ignores it. The cause is therefore simple: the state is turned into a text colour at once, and the code that draws marks, fields and borders never asks for it.

The gap shows in most page controls. The dot and the cross of option buttons and check boxes use `kText`. List rows use `kText`, or `kWindow` on `kHighlight` when selected. List and combo box fields are filled with `kWindow`. An option button with an anchoring picture keeps its `kHighlight` border when chosen, and `raised` always outlines a button in `kDark`. A disabled list box has no caption drawn at all, so today nothing distinguishes it from an enabled one.

The check box has a second problem of the same sort. The page code asks only whether `value` is nonzero, so 1 and 2 both give a cross. In the host's convention, as I understand it, 2 is the mixed value of a check box, neither on nor off. A picture that shows it as plainly checked misreports the state, and it belongs with this work because the same few lines draw the mark.

I want the enabled state as a member beside `pen_`, set once per control in `draw`. Two small helpers can then answer the questions the drawing code has: `field` gives the ground of an input area, and `ink` takes the colour for a usable control and returns either that colour or `kShadow`. The call sites keep naming their normal colour, so each line still says what an enabled control looks like.

One alternative is to draw every control as now and then lay a translucent veil over its rectangle. That is shorter, but it would also wash out the caption that is already grey, and it would veil a container's background along with its border. Another is to pass a flag to every helper, but `raised`, `text` and the mark code are called from both looks, and `pen_` already sets the pattern of per-control state held in the class.

Forms must keep their pictures. `draw` only looks at `c.enabled` when `page_` is set, so on a form a disabled control is drawn like any other today. I keep that by making `enabled_` true whenever `page_` is false. With `enabled_` true, `field` returns `kWindow` and `ink` returns its argument, which are exactly the colours used at those places now. That makes it safe to use the helpers inside `draw_form_control`.

Using them there is necessary, because a page control that the page look declines falls through to the form look. A text box is drawn that way, and so are the file and directory lists. The empty mark of an option button or check box also comes from `draw_form_control`, which the page code calls before it adds the value. If only the page code changed, a disabled check box would have a grey cross inside a dark outline on a white ground.

The mark's geometry is computed twice at present, once in each look, with the same expression of at most 12 pixels and vertical centring. Since both places change anyway, I move it to `mark_rect`, so that the value always lands in the box drawn for it. The caption offset becomes `mark.width() + 4`, which is the same number as `d + 4`. I also move the drawing of the value and of the list rows into methods of their own, because their colour choices would otherwise lengthen an already long function.

Take an enabled check box on a page whose pixel rectangle starts at (10, 10) and is 200 wide and 20 high. The mark is the 12 by 12 square at (10, 14). With `value` 1 it gets a black cross today and still does afterwards. With `value` 2 it gets the same black cross today, while the new code fills a 7 by 7 square starting at (13, 17). The outline covers 13 pixels each way, so insets of 3 at the left and top and 2 at the right and bottom centre that square. If the check box is disabled, the cross or square is drawn in `kShadow`, and so is the outline, on a `kFace` ground.

For a list, take three entries with `selected` holding false and true, in a box tall enough for all three. Today the second row is filled with `kHighlight` and written in `kWindow`, and the other two are written in `kText`, whether the list is enabled or not. When it is disabled, the new code fills the second row with `kShadow` and still writes it in `kWindow`, and the first and third are written in `kShadow`. The third entry has no counterpart in `selected` and still counts as not selected. Keeping the selection visible matters, because a disabled list still holds its choice.

The combo box needs one extra decision. Its button strip is filled with `kFace`, and once a disabled field is also `kFace` the strip would vanish into it, leaving something that looks like a text box. For the disabled case I therefore use the 225 grey that `raised` already uses for button faces. The enabled strip keeps its colour.

Anchoring pictures are drawn by `draw_anchor`, which takes a painter, an area and a choice, but no state. I do not want to change that interface for this, so I lower the painter's opacity around the call and set it back to 1.0 afterwards. This relies on `draw_anchor` not setting the opacity itself, which is probably so but has to be checked. The border of a disabled option button turns grey but keeps its widths, 2 pixels when chosen and 1 otherwise, so the choice can still be read.

Some things I leave alone on purpose. Entries of an enabled list stay in `kText`, and a page control's own background colour still fills its area when it is disabled, since that colour belongs to the design rather than the state. An option button with `value` 2 still gets its dot, because only the check box has a mixed state. Any other nonzero check box value, such as -1, keeps the cross.

Tests should render small page snapshots and compare pixels. A disabled list with a selection should contain no `kHighlight` pixel, and its enabled twin should. A check box with `value` 1 and one with `value` 2 should differ inside the mark, with the centre of the latter black when enabled and `kShadow` when disabled. A disabled control followed by an enabled one should leave the second untouched, since `enabled_` is set anew for each control. Finally, the same controls in a form snapshot should give identical images whether or not they are enabled.

@@ -126,9 +126,17 @@
         p_.drawRect(r.adjusted(0, 0, -1, -1));
     }
 
+    // The ground of a text field, a list or an empty mark: white, or the face colour when the
+    // control is disabled on a page.
+    QColor field() const { return enabled_ ? kWindow : kFace; }
+
+    // The colour of an edge, a mark or an entry: the one given for a usable control, or grey when
+    // the control is disabled on a page.
+    QColor ink(const QColor& usable) const { return enabled_ ? usable : kShadow; }
+
     void raised(const QRectF& r) {
         p_.fillRect(r, QColor(225, 225, 225));
-        p_.setPen(kDark);
+        p_.setPen(ink(kDark));
         p_.drawRect(r.adjusted(0, 0, -1, -1));
     }
 
@@ -186,12 +194,66 @@
         draw_outline(kind, outline);
     }
 
+    // The square in which an option button or a check box shows its value: at most 12 pixels a
+    // side, at the control's left edge and centred vertically.
+    static QRectF mark_rect(const QRectF& r) {
+        const double d = std::min(12.0, r.height());
+        return QRectF(r.left(), r.top() + (r.height() - d) / 2, d, d);
+    }
+
+    // Draws the value of an option button or a check box into its empty mark: a dot, a cross, or
+    // a filled square for a check box in the mixed state. A value of zero leaves the mark empty.
+    void mark_state(const ControlState& c, const QRectF& mark) {
+        const double value = c.value.value_or(0);
+        if (value == 0) return;
+        const QColor colour = ink(kText);
+        if (c.type == "CheckBox" && value == 2) {
+            // The mark's outline covers one pixel more than its width, so the right and bottom
+            // insets are one smaller to keep the square centred.
+            p_.fillRect(mark.adjusted(3, 3, -2, -2), colour);
+            return;
+        }
+        p_.setPen(QPen(colour, 2));
+        if (c.type == "OptionButton") {
+            p_.setBrush(colour);
+            p_.drawEllipse(mark.adjusted(3, 3, -3, -3));
+            p_.setBrush(Qt::NoBrush);
+        } else {
+            p_.drawLine(mark.topLeft() + QPointF(2, 2), mark.bottomRight() - QPointF(2, 2));
+            p_.drawLine(mark.topRight() + QPointF(-2, 2), mark.bottomLeft() + QPointF(2, -2));
+        }
+    }
+
+    // The entries of a page's list box. A disabled list still shows its selection, on grey
+    // instead of the highlight colour.
+    void list_rows(const ControlState& c, const QRectF& r) {
+        const double line = p_.fontMetrics().height();
+        // Rows are drawn only while a whole row plus 4 pixels of margin fits. selected may be
+        // shorter than items, and an entry it lacks counts as not selected.
+        for (size_t i = 0; i < c.items.size() && (i + 1) * line + 4 < r.height(); ++i) {
+            const bool chosen = i < c.selected.size() && c.selected[i];
+            const QRectF row(r.left() + 2, r.top() + 2 + i * line, r.width() - 4, line);
+            if (chosen) p_.fillRect(row, ink(kHighlight));
+            p_.setPen(chosen ? kWindow : ink(kText));
+            p_.drawText(row.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                        QString::fromStdString(c.items[i]));
+        }
+    }
+
+    // The anchoring picture of a control, pale when the control is disabled.
+    void anchor_picture(const QRectF& r, int choice) {
+        p_.setOpacity(enabled_ ? 1.0 : 0.4);
+        draw_anchor(p_, r, choice);
+        p_.setOpacity(1.0);
+    }
+
     void draw(const ControlState& c) {
-        // The pen is reset for each control so that one control's colour never carries to the
-        // next.
+        // The pen and the enabled state are set for each control so that one control's look never
+        // carries to the next. Only a page shows its disabled controls as disabled.
         pen_ = kText;
+        enabled_ = !page_ || c.enabled;
         if (page_) {
-            if (!c.enabled)
+            if (!enabled_)
                 pen_ = kShadow;
             else if (const auto fore = own_colour(c.fore_color))
                 pen_ = *fore;
@@ -210,11 +272,12 @@
         font(c);
         const auto anchor = anchor_choice(c.picture);
         if (t == "OptionButton" && anchor) {
-            // An anchor option button shows a nonzero value as a 2-pixel highlight border.
+            // An anchor option button shows a nonzero value as a 2-pixel border, in the highlight
+            // colour or, when disabled, in grey.
             p_.fillRect(r, colour.value_or(QColor(225, 225, 225)));
-            p_.setPen(c.value.value_or(0) != 0 ? QPen(kHighlight, 2) : QPen(kDark, 1));
+            p_.setPen(c.value.value_or(0) != 0 ? QPen(ink(kHighlight), 2) : QPen(ink(kDark), 1));
             p_.drawRect(r.adjusted(1, 1, -1, -1));
-            draw_anchor(p_, r, *anchor);
+            anchor_picture(r, *anchor);
             return true;
         }
         if (t == "PictureBox") {
@@ -223,7 +286,7 @@
                 p_.setPen(kShadow);
                 p_.drawRect(r.adjusted(0, 0, -1, -1));
             }
-            if (anchor) draw_anchor(p_, r, *anchor);
+            if (anchor) anchor_picture(r, *anchor);
             return true;
         }
         if (t == "Label" || t == "Frame") {
@@ -238,43 +301,25 @@
         }
         if (t == "OptionButton" || t == "CheckBox") {
             if (colour) p_.fillRect(r, *colour);
-            // The form look draws the empty mark and the caption; a nonzero value then gets a dot
-            // or a cross inside that mark.
+            // The form look draws the empty mark and the caption; the value then goes inside that
+            // mark.
             draw_form_control(c);
-            if (c.value.value_or(0) == 0) return true;
-            const double d = std::min(12.0, r.height());
-            const QRectF mark(r.left(), r.top() + (r.height() - d) / 2, d, d);
-            p_.setPen(QPen(kText, 2));
-            if (t == "OptionButton") {
-                p_.setBrush(kText);
-                p_.drawEllipse(mark.adjusted(3, 3, -3, -3));
-                p_.setBrush(Qt::NoBrush);
-            } else {
-                p_.drawLine(mark.topLeft() + QPointF(2, 2), mark.bottomRight() - QPointF(2, 2));
-                p_.drawLine(mark.topRight() + QPointF(-2, 2), mark.bottomLeft() + QPointF(2, -2));
-            }
+            mark_state(c, mark_rect(r));
             return true;
         }
         if (t == "ListBox") {
-            sunken(r, kWindow);
-            const double line = p_.fontMetrics().height();
-            // Rows are drawn only while a whole row plus 4 pixels of margin fits. selected may be
-            // shorter than items, and an entry it lacks counts as not selected.
-            for (size_t i = 0; i < c.items.size() && (i + 1) * line + 4 < r.height(); ++i) {
-                const QRectF row(r.left() + 2, r.top() + 2 + i * line, r.width() - 4, line);
-                if (i < c.selected.size() && c.selected[i]) p_.fillRect(row, kHighlight);
-                p_.setPen(i < c.selected.size() && c.selected[i] ? kWindow : kText);
-                p_.drawText(row.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                            QString::fromStdString(c.items[i]));
-            }
+            sunken(r, field());
+            list_rows(c, r);
             return true;
         }
         if (t == "ComboBox") {
-            sunken(r, kWindow);
-            // The text stops 16 pixels short of the right edge, where the face-coloured button
-            // strip goes.
+            sunken(r, field());
+            // The text stops 16 pixels short of the right edge, where the button strip goes. The
+            // strip has the face colour, but a disabled field has it too, so there the strip is
+            // darker to stay visible.
             text(r.adjusted(4, 0, -16, 0), c.caption, Qt::AlignLeft | Qt::AlignVCenter, false);
-            p_.fillRect(QRectF(r.right() - 15, r.top() + 1, 14, r.height() - 2), kFace);
+            p_.fillRect(QRectF(r.right() - 15, r.top() + 1, 14, r.height() - 2),
+                        enabled_ ? kFace : QColor(225, 225, 225));
             return true;
         }
         if (t == "CommandButton") {
@@ -303,7 +348,7 @@
             p_.setBrush(Qt::NoBrush);
             p_.drawRect(r.adjusted(0, 0, -1, -1));
         } else if (t == "TextBox") {
-            sunken(r, kWindow);
+            sunken(r, field());
             text(r.adjusted(4, 3, -4, -3), c.caption,
                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, false);
         } else if (t == "CommandButton") {
@@ -327,7 +372,7 @@
             p_.fillRect(used.adjusted(-2, 0, 2, 0), kFace);
             text(cap, c.caption, Qt::AlignLeft | Qt::AlignTop);
         } else if (t == "ListBox" || t == "ComboBox" || t == "FileListBox" || t == "DirListBox") {
-            sunken(r, kWindow);
+            sunken(r, field());
             p_.setPen(kShadow);
             const double line = p_.fontMetrics().height();
             // Lists show up to three placeholder rows named after the control, "key 1" to "key 3",
@@ -346,15 +391,14 @@
             else
                 sunken(r, fill);
         } else if (t == "OptionButton" || t == "CheckBox") {
-            // The mark is at most 12 pixels and centred vertically, and the caption starts 4
-            // pixels after it.
-            const double d = std::min(12.0, r.height());
-            const QRectF mark(r.left(), r.top() + (r.height() - d) / 2, d, d);
-            p_.setPen(kDark);
-            p_.setBrush(kWindow);
+            // The caption starts 4 pixels after the mark.
+            const QRectF mark = mark_rect(r);
+            p_.setPen(ink(kDark));
+            p_.setBrush(field());
             t == "OptionButton" ? p_.drawEllipse(mark) : p_.drawRect(mark);
             p_.setBrush(Qt::NoBrush);
-            text(r.adjusted(d + 4, 0, 0, 0), c.caption, Qt::AlignLeft | Qt::AlignVCenter);
+            text(r.adjusted(mark.width() + 4, 0, 0, 0), c.caption,
+                 Qt::AlignLeft | Qt::AlignVCenter);
         } else {
             // Controls of other libraries: a labelled box (at the top when it holds controls).
             p_.fillRect(r, QColor(232, 236, 244));
@@ -382,6 +426,8 @@
     double tpp_;
     bool page_;
     QColor pen_ = kText;
+    // False only while a disabled control of a page is drawn.
+    bool enabled_ = true;
 };
 
 // Decides whether a control is painted at all. A line needs only its x1; a box needs a positive
